Two operations on fields and data rows leave a half-changed object behind when they fail. A field whose serialized form is cut short keeps the parts read so far next to its old parts, so a new name can end up on an old value. A data row that is re-created with a key column that is refused has already lost its old columns, yet still carries its old key column number, which may no longer exist. In both cases the object should be exactly as it was before the call. Successful calls and raised errors stay the same.

Both problems have the same shape: a member function changes its own object step by step, and a later step can still fail. Field reading and data row creation both do this. The caller is told about the failure, by a false return in one case and by an exception in the other, but the object it still holds is neither the old value nor the new one.

In `field_t::deserialize` each part is read into a local and assigned to its member before the next part is read. The order is name, label, status, user value and then the field's own value. If the label cannot be read, `m_name` has already been replaced. The last step is the most surprising one, because `union_t::operator=(value)` runs whether or not `value.deserialize` succeeded, so a failed read of the value still discards the old value.

Take a field named "id" that holds 7, and a form that contains the complete name "sum" but ends before the label. Today the call returns false and the field is named "sum" and holds 7. Nobody wrote such a field, and a caller that ignores the result or retries later cannot tell that its name and value do not belong together. With the new lines the call still returns false, but the field is still "id" with 7.

In the `datarow_t::create` overloads the order is forced by the key check. `setkeycol` looks at the type of the column it is given, so the columns have to exist first. The present code therefore calls `tuple_t::create` on the row itself and only then `setkeycol`. When `setkeycol` raises, the old columns and their values are gone, while `m_keycol` keeps its former number because the store was never reached.

For example, a row has three string columns and key column 2, and someone calls `create(5, 2, tid_string)`. Today the row becomes two empty strings, `setkeycol(5)` raises, and `m_keycol` is still 2 although only columns 0 and 1 exist. Anything that then asks for the key refers to a column that is not there. With the new lines the same call raises in the same place, but the row still has its three strings and key column 2, which agree with each other.

The remedy is the same for both: build the new value in a separate object and assign it to `*this` as the last step. The record reader already says that it reads into a separate record, so this is an established way of working here and needs no new concept. It also needs no new member, which matters because the class declarations should stay as they are.

I considered checking the key column against the list of types before touching the row. That would need separate logic for a vector of type ids, a series of type ids and a plain count with one type, and each would have to repeat what `setkeycol` decides. It could also change which error comes first when both a type and the key column are bad. Building the columns first and then calling `setkeycol` on the separate row keeps the order of the checks, and with it the error the caller sees.

The other alternative is to save the old value and put it back in a catch block. That spreads the recovery over each function, and it is easy to forget a member. A local that is simply dropped when an exception passes through needs no recovery code at all.

For the field, the five reads become three conditions, the first two each joining two reads by `||`, so they still happen in the same order and still stop at the first failure. The members of the local are passed directly as targets, and the value is read with the qualified call `read.union_t::deserialize`, because an unqualified call would start the field form again. The position is not restored after a failure. It was not restored before, and I state that in the comment instead of changing it.

For the rows, the three overloads that take types or a count build `made`, set its key column and assign it. The overloads for a variant and for a text can use the existing constructors to get a row of the right columns with its key already checked, then store the values in it and assign it at the end. This means that a failure while a value is being stored also leaves the row alone, not just a refused key column.

The early exits need no change. An empty variant or a text without tokens still returns before a separate row is made, so the row stays as it is and `keycol` is ignored, as today. A valid call with `nokey` still gives a row without a key column, because `setkeycol` receives the same argument and the final assignment copies the result, including `m_keycol`.

The cost is small. During a successful `create` the old and the new columns exist at the same time for a moment. The final assignment should not copy the column data, since copies of a tuple share their block and only a later write makes it private. Unions behave in the same way, so the extra field in the reader is cheap as well, and the old code copied each part from a local anyway.

One comment elsewhere becomes false. The record reader is described as differing from a field, which so far was left partly filled. After this change the difference is another one: a field keeps its old value after a failed read, while a record still ends up empty. I keep the record's behaviour, because `*this = whole ? read : record_t()` is deliberate and callers may depend on it, and I correct only the wording.

Tests should cover the failures as well as the successes. For a field, I would take a complete form, cut it at each length below the full one, read it into a field with a known name, label, status, user value and value, and expect false with all five unchanged. For rows, each kind of `create` should be called with a key column past the end and, where the types allow it, with one whose type does not compare, and afterwards the column count, the values and `getkeycol()` should be the old ones. A successful call of each kind should still replace the columns and the key column.

@@ -120,32 +120,21 @@
     });
 }
 
-// Each part is read into a local and assigned before the next is read. On a false return the field
-// therefore holds a mix: the parts read so far are new and the later ones are as before.
+// The parts are read into a separate field, which replaces this one only after the last of them
+// has been read. A false return therefore leaves the field as it was; pos is not put back.
 bool field_t::deserialize(const packetbuf_t& pb, xword_t& pos)
 {
-    string_t name;
-    if (!pb.unpackinto(lvalue_t(name), pos))
+    field_t read;
+    if (!pb.unpackinto(lvalue_t(read.m_name), pos) || !pb.unpackinto(lvalue_t(read.m_label), pos))
         return false;
-    m_name = name;
-    string_t label;
-    if (!pb.unpackinto(lvalue_t(label), pos))
+    if (!getword(pb, read.m_status, pos) || !pb.unpackinto(lvalue_t(read.m_user), pos))
         return false;
-    m_label = label;
-    xword_t status = 0;
-    if (!getword(pb, status, pos))
+    // The qualified call reads only the value part; an unqualified one would start over with the
+    // form of a whole field.
+    if (!read.union_t::deserialize(pb, pos))
         return false;
-    m_status = status;
-    union_t user;
-    if (!pb.unpackinto(lvalue_t(user), pos))
-        return false;
-    m_user = user;
-    union_t value;
-    const bool read = value.deserialize(pb, pos);
-    // The qualified call assigns only the value part, so the name, label, status and user value
-    // set above survive.
-    union_t::operator=(value);
-    return read;
+    *this = read;
+    return true;
 }
 
 // Records
@@ -491,8 +480,8 @@
     });
 }
 
-// Reads into a separate record. Unlike a field, a record that fails part way ends up empty, not
-// partly filled; pos is not put back.
+// Reads into a separate record. Unlike a field, which keeps its old value, a record that fails
+// part way ends up empty; pos is not put back.
 bool record_t::deserialize(const packetbuf_t& pb, xword_t& pos)
 {
     record_t read;
@@ -546,24 +535,33 @@
     return sep;
 }
 
+// Every create builds its columns in a separate row, which replaces this one as the last step. A
+// call that raises, for a bad type or a refused key column, therefore leaves the columns, their
+// values and the key column as they were.
 void datarow_t::create(xword_t keycol, const vector_t& tids)
 {
     // The columns must exist before the key is set, because setkeycol checks the type of the
     // column it is given.
-    tuple_t::create(tids);
-    setkeycol(keycol);
+    datarow_t made;
+    made.tuple_t::create(tids);
+    made.setkeycol(keycol);
+    *this = made;
 }
 
 void datarow_t::create(xword_t keycol, const rseries_t& tids)
 {
-    tuple_t::create(tids);
-    setkeycol(keycol);
+    datarow_t made;
+    made.tuple_t::create(tids);
+    made.setkeycol(keycol);
+    *this = made;
 }
 
 void datarow_t::create(xword_t keycol, xword_t count, typeid_t t)
 {
-    tuple_t::create(count, t);
-    setkeycol(keycol);
+    datarow_t made;
+    made.tuple_t::create(count, t);
+    made.setkeycol(keycol);
+    *this = made;
 }
 
 // Column types are taken from the items, then the values are stored. An empty list returns at once
@@ -576,10 +574,11 @@
     std::vector<typeid_t> tids(n);
     for (xword_t k = 0; k < n; ++k)
         tids[k] = items.gettypeof(k);
-    tuple_t::create(rseries_t(tids.data(), n));
-    setkeycol(keycol);
+    // The values go into the separate row too, so this one is replaced only when all are stored.
+    datarow_t made(keycol, rseries_t(tids.data(), n));
     for (xword_t k = 0; k < n; ++k)
-        seteltat(k, items.getvalueat(k));
+        made.seteltat(k, items.getvalueat(k));
+    *this = made;
 }
 
 void datarow_t::create(xword_t keycol, const string_t& text, bool escape)
@@ -594,10 +593,10 @@
     const std::vector<string_t> tokens = tokensof(text, colsep, escape);
     if (tokens.empty())
         return;
-    tuple_t::create(xword_t(tokens.size()), tid_string);
-    setkeycol(keycol);
+    datarow_t made(keycol, xword_t(tokens.size()), tid_string);
     for (size_t k = 0; k < tokens.size(); ++k)
-        seteltat(xword_t(k), rvalue_t(tokens[k]));
+        made.seteltat(xword_t(k), rvalue_t(tokens[k]));
+    *this = made;
 }
 
 bool datarow_t::iskey(xword_t i) const { return keytype(gettypeof(i)); }
